When a test case's observed texts cannot be written in full, the case still passes and its file is missing or cut short, so the coverage check blames the wrong thing. Such a case should fail, name the file, and leave no partial record behind.

ObservationWriter promises that a file exists for every case that ran, and the check under tests/coverage relies on that to tell a whole run from a partial one. OnTestEnd does not keep the promise when the file system refuses. The result of create_directories goes into `ignored`, and the state of the ofstream is never read. If the stream does not open, every insertion does nothing and the case passes without a file. If the disk fills up, the file exists but lacks texts, which is worse, because its existence is what marks the case as recorded.

The stream state covers both situations, so I test that and leave the create_directories error ignored: a folder that cannot be made shows up as a file that does not open. The test has to come after an explicit close(). A few short lines normally sit in the stream's buffer until then, and the destructor would flush them without anyone seeing the error. I report with ADD_FAILURE rather than a message on stderr, because GoogleTest still treats the case as current during OnTestEnd, so the failure counts against that case. I also remove the file, so that a truncated one cannot pass for a complete record. That removal is best effort, but the failure is reported even if it does not succeed.

Take a case that read two texts while `folder` names a regular file. Today create_directories sets `ignored`, the stream stays closed, both insertions are lost and the case passes. With the change, `!file` is true and the case fails with the path in its message. Now take a full disk where the file can be created but not filled. Today an empty file remains, exactly like that of a case that read nothing. With the change, close() sets the failure state, the file is removed and the case fails.

A case that read no text must still leave an empty file and pass, since opening and closing without output is no error. A test would best run a small test binary as a child process, once with a writable folder and once with the variable pointing at a regular file, and compare the exit codes.

@@ -35,8 +35,9 @@
 }
 
 // Writes, when a test case ends, a file named after it with what it read. A
-// file exists for every case that ran, so the check can tell a whole run from
-// a partial one.
+// file exists for every case that ran and holds all it read, so the check can
+// tell a whole run from a partial one. A case whose file cannot be written in
+// full fails, and what was written of the file is removed.
 class ObservationWriter : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override { Observed().clear(); }
   void OnTestEnd(const testing::TestInfo& info) override {
@@ -46,10 +47,16 @@
     for (char& character : name) {
       if (character == '/') character = '~';
     }
-    std::error_code ignored;
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".txt");
+    std::error_code ignored;  // a folder that cannot be made shows as a file that does not open
     std::filesystem::create_directories(folder, ignored);
-    std::ofstream file(std::filesystem::path(folder) / (name + ".txt"), std::ios::trunc);
+    std::ofstream file(path, std::ios::trunc);
     for (const std::wstring& text : Observed()) file << OneLine(text) << '\n';
+    file.close();  // writes out what is still buffered, so that its failure is seen too
+    if (!file) {
+      std::filesystem::remove(path, ignored);
+      ADD_FAILURE() << "Cannot write the texts this test case read to " << path.string();
+    }
     Observed().clear();
   }
 };
